When two instances of the program run at the same time, the one that exits last overwrites the connection history with its own lists. Any connection the other instance saved after this one started disappears from the file, and nobody is told. Exit should keep entries that another instance has written since this window's start-up, placing them after this window's own entries of the same kind, and entries that are not valid UTF-8 should keep their original bytes. An entry taken out of this window's lists must still go, and a single running instance must write the same file as before.

`readHistory` loads the history file once, at start-up, and hands its lists to the session. `writeHistory` passes `historyLists()` straight to `writeHistoryFile`, which replaces the whole file. Nothing between those two points looks at the file again, so whatever another instance wrote in the meantime is replaced by lists that never contained it.

Take a file holding `0ORCL` and `3Sales`, with two instances started on it. The first connects to a SQL Server database `Stock` and exits, so the file then holds `0ORCL`, `3Sales` and `3Stock`. The second has connected to an Access file `/data/a.mdb` and exits afterwards. Under the present lines it writes `0ORCL`, `1/data/a.mdb` and `3Sales`, and `3Stock` is lost. No failure is logged either, because from the point of view of `writeHistoryFile` the write succeeded.

The obvious remedy is to read the file again at Exit and write the union of its entries and the window's lists. A plain union is wrong, though, because the file still holds everything this window loaded at start-up. If `3Sales` has left the window's lists since then, the union brings it back. Whether the Connection page lets a user take entries out still has to be checked, but the present code would honour such a removal, so the new code must too.

So Exit needs a third piece of information besides the file and the lists: which entries this window already knew from the file. An entry in the file that the window has seen before and no longer lists was removed here, and it goes. An entry in the file that the window has neither seen nor listed was written elsewhere, and it stays. `addedElsewhere` makes exactly that distinction.

I compare entries as the lines that `historyLines` gives, a kind digit followed by the trimmed value. That form separates an Oracle service from a SQL Server database of the same name, and it ignores stray blanks around a value. `parseHistoryLines` turns the lines that remain back into lists by kind. A `QSet` does the lookups, since each side can hold up to the thousand lines that the reader accepts.

The seen lines have to live as long as the window, because a reloaded window reads the file anew and must start with its own record. A member of `MainWindow` would be the usual home, but that means changing the class declaration for something that only these two functions use. A static variable in this file would outlive the window and be shared between windows. I therefore keep the lines in a dynamic property of the window, under a named constant, which Qt destroys together with the object.

With the example above, the second instance has seen `0ORCL` and `3Sales` and lists `0ORCL`, `1/data/a.mdb` and `3Sales`. The second read also finds `3Stock`, which is in neither set, so the file ends as `0ORCL`, `1/data/a.mdb`, `3Sales` and `3Stock`. If a single instance drops `3Sales` from its lists instead, the second read finds `3Sales` among the seen lines, nothing is added, and the file ends as `0ORCL` alone, just as it does today.

I append the other instance's entries behind this window's own within each kind, rather than rebuilding everything in the order of the file. The window's lists then reach the file in their own order, and when nothing was added elsewhere, `writeHistoryFile` receives the same lists as now. Appending does not enforce the limit of a thousand entries at Exit. The present code does not enforce it there either: it is the reader that takes at most that many distinct lines.

The bytes of entries that are not UTF-8 need the same care. `historyOriginals_` only covers the lines that were read at start-up, so an entry of that sort added by another instance would be written with replacement characters. Since `HistoryOriginals` is keyed by the same line form, I copy the start-up hash and insert the one from the second read, so that every line kept from the file can be written back with its own bytes.

The guard on `historyReadable_` stays first, so a window whose start-up could not read the file still writes nothing. The second read can also fail, for instance when the name has become a link. In that case I go on with the window's lists alone, as the present code does, because `writeHistoryFile` refuses anything that is not a regular file and gives the reason that ends up in the log. If the file has been deleted meanwhile, `readHistoryFile` creates it empty, nothing is added, and the window's lists are written.

Exit normally ends the process, but the end step can be replaced, and then `writeHistory` may run twice on one window. For that reason a successful write extends the seen lines with the window's own lines. An entry this window wrote at its first Exit and dropped afterwards is then recognised as its own and goes at the second. I deliberately do not mark the other instance's entries as seen: this window never lists them, so a second Exit would otherwise take them for removed entries and delete them. After a failed write the seen lines stay as they were.

Two limits remain. An entry that another instance removed while this window still lists it comes back at this window's Exit, as it does at present. Two instances that exit at the same moment can also still overtake each other between the second read and the rename. Closing that gap would need a lock shared by both processes, which seems too much for a history list, since the interval shrinks from a whole session to a single read and write.

A test can stand in for the other instance by calling `writeHistoryFile` between the start-up and `fin_Click(0)`. It should pin down that a foreign entry survives and comes after the window's own entries of its kind, and that a line with invalid UTF-8 added this way keeps its bytes. It should also check that an entry dropped from the window's lists is gone after Exit, and that a second `fin_Click(0)` on the same window still keeps the foreign entry. The case of a single instance should compare the whole file, so that any change of order shows.

@@ -1,4 +1,5 @@
-// Start-up (Form_Load) and Exit (fin_Click) of the main window, and the history file.
+// Start-up (Form_Load) and Exit (fin_Click) of the main window, and the history file,
+// which every running instance of the program reads and writes.
 
 #include "app/colour_look.h"
 #include "app/main_window.h"
@@ -11,7 +12,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace app
 {
@@ -21,9 +25,43 @@
 
 using platform::settings::Key;
 
+// The window's dynamic property with the history entries it has loaded from the file or
+// written there from its own lists, as the lines historyLines gives. An entry of the file
+// that is not among them comes from another running instance.
+constexpr char kSeenHistoryLines[] = "seenHistoryLines";
+
 QString stored(const platform::settings::Store& store, const Key& key)
 {
     return store.get(platform::settings::kProgram, key.sectionName(), key.keyName());
+}
+
+// The entries of `file` that the window has neither seen there before (`seen`) nor lists
+// itself (`own`): another instance wrote them since. An entry seen before and no longer
+// listed was removed in this window, and is not among them.
+connection::HistoryLists addedElsewhere(const connection::HistoryLists& file, const QStringList& seen,
+                                        const QStringList& own)
+{
+    QSet<QString> known(seen.cbegin(), seen.cend());
+    for (const QString& line : own)
+        known.insert(line);
+
+    QStringList added;
+    const QStringList fileLines = connection::historyLines(file);
+    for (const QString& line : fileLines) {
+        if (!known.contains(line))
+            added.append(line);
+    }
+    return connection::parseHistoryLines(added);
+}
+
+// `lists` with the entries of `added` behind its own, kind by kind.
+connection::HistoryLists withAdded(connection::HistoryLists lists, const connection::HistoryLists& added)
+{
+    lists.db += added.db;
+    lists.adb += added.adb;
+    lists.ocnx += added.ocnx;
+    lists.sdb += added.sdb;
+    return lists;
 }
 
 QString historyPath()
@@ -106,6 +144,8 @@
     const connection::HistoryRead read = connection::readHistoryFile(historyPath());
     historyReadable_ = read.readable;
     historyOriginals_ = read.originals;
+    // What Exit compares the file with, to tell the entries other instances added.
+    setProperty(kSeenHistoryLines, connection::historyLines(read.lists));
     session_.showHistory(read.lists);
 }
 
@@ -120,9 +160,29 @@
     if (!historyReadable_)
         return;
     QDir::setCurrent(platform::programFolder());
+    const QString path = historyPath();
+    connection::HistoryLists lists = historyLists();
+    connection::HistoryOriginals originals = historyOriginals_;
+    const QStringList ownLines = connection::historyLines(lists);
+    const QStringList seenLines = property(kSeenHistoryLines).toStringList();
+
+    // Another instance may have written the file since the start-up: its entries stay, with
+    // their own bytes. Where the file cannot be read now, the lists go on alone, and
+    // writeHistoryFile says why it leaves anything but a regular file as it is.
+    const connection::HistoryRead current = connection::readHistoryFile(path);
+    if (current.readable) {
+        lists = withAdded(lists, addedElsewhere(current.lists, seenLines, ownLines));
+        originals.insert(current.originals);
+    }
+
     QString reason;
-    if (!connection::writeHistoryFile(historyPath(), historyLists(), historyOriginals_, &reason))
-        platform::logDropped(QStringLiteral("Writing the history file %1").arg(historyPath()), reason);
+    if (!connection::writeHistoryFile(path, lists, originals, &reason)) {
+        platform::logDropped(QStringLiteral("Writing the history file %1").arg(path), reason);
+        return;
+    }
+    // Only the window's own entries count as seen: those of other instances are not in its
+    // lists, and a second Exit would take them for removed ones.
+    setProperty(kSeenHistoryLines, QStringList(seenLines + ownLines));
 }
 
 void MainWindow::stcss_Change()
